The session opening tests stop once a refused resume has fallen back to a new client. They check that a client is cached for the host, but not that the next start can use it. A fallback that left a stale client behind would go unnoticed. The tests should show that the start after a fallback is warm, launches nothing further and resumes with new input keys.

The refused-resume test ends with two checks: `manager->cached_host_client(target.host)` is not null, and two `/launch` requests have reached the host. The first one proves only that some pointer sits in the cache. `cached_host_client` returns a shared pointer, so the check passes equally for the client whose resume was just refused and for the one the fallback created. The real purpose of the cache is that the following start can be warm, and no check in these lines exercises that.

The most direct proof is to run that following start. The sequence is a first start, a stop that leaves the host's session open, a second start whose resume is refused, another stop, and a third start with the refusal withdrawn through `clear_faults`. Comparing client pointers before and after the fallback would be shorter, but it would tie the test to how the cache is filled and still say nothing about whether the client works. What the host receives is the better evidence.

I prefer a separate test to a longer tail on the existing one. The fallback itself goes live as a full setup, so a log capture covering it probably holds that mode already, and I could no longer check that the third start avoids it. With `LogCapture` created just before the third start, I can require the warm mode and rule out the full one. The price is a few repeated lines that set the `/resume` fault and clear the current game, which I accept for two places.

For the sequence above, the present checks finish after the second start with a launch count of 2 and a non-null pointer. The new test first asserts that same count of 2, because without it the second start might have resumed and the rest would prove nothing about a fallback. After the third start the launch count must still be 2 and the resume count must be one higher than before. I take that earlier count from the recorded requests instead of writing a number: if the fake host records the refused request, as it probably does, the count goes from 1 to 2, but the check holds either way.

The input keys need care. The last resume has to differ from both launches in `rikey` and `rikeyid`, since reusing the fallback's keys would be as wrong as reusing the first start's. I do not compare the refused resume with the fallback's launch, because one opening may well use a single key pair for both, and that is not the question here. `set_current_game(0)` needs no counterpart before the third start, because the fallback's launch probably sets the current game again. The comment at the top of the file lists the covered cases, so it should mention the warm start after the fallback too.

@@ -1,6 +1,7 @@
 // The whole opening over the fake host's HTTP side and the fake engine: an unpaired start pairs
 // and goes live, the next start takes the warm path with one forced resume and new input keys,
-// a refused resume falls back to a new client, and a stop with end of session cancels.
+// a refused resume falls back to a new client with which the next start is warm again, and a stop
+// with end of session cancels.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -140,6 +141,36 @@
     EXPECT_EQ(requests_to("/launch").size(), 2u);
 }
 
+TEST_F(SessionOpening, StartAfterTheFallbackIsWarmAgain) {
+    ASSERT_TRUE(start());
+    stop_stream(*manager, false, std::nullopt, std::nullopt);
+    fakehost::Fault refuse;
+    refuse.body = R"(<root status_code="200"><resume>0</resume></root>)";
+    host->set_fault("/resume", refuse);
+    host->set_current_game(0);
+    ASSERT_TRUE(start());
+    // The second launch shows that this start fell back; without it the rest proves nothing.
+    ASSERT_EQ(requests_to("/launch").size(), 2u);
+    const auto resumes_before = requests_to("/resume").size();
+
+    stop_stream(*manager, false, std::nullopt, std::nullopt);
+    host->clear_faults();
+    // Created only now, since the fallback logged a full setup of its own.
+    LogCapture logs;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(logged_mode(logs, "sıcak geçiş"));
+    EXPECT_FALSE(logged_mode(logs, "tam kurulum"));
+    const auto launches = requests_to("/launch");
+    const auto resumes = requests_to("/resume");
+    EXPECT_EQ(launches.size(), 2u);
+    ASSERT_EQ(resumes.size(), resumes_before + 1);
+    // Neither the first start's input keys nor the fallback's may come back.
+    for (const auto& launch : launches) {
+        EXPECT_NE(*resumes.back().value("rikey"), *launch.value("rikey"));
+        EXPECT_NE(*resumes.back().value("rikeyid"), *launch.value("rikeyid"));
+    }
+}
+
 TEST_F(SessionOpening, AbandonedBeforeTheLaunchSendsNoLaunch) {
     // The epoch is captured before the counter advances, so it is already out of date when the
     // opening begins. open_session is called directly, because start() would capture a current
